The scripted feed in the screen key tests answers each wait at once, so no test can let an Esc go unanswered long enough to count as the Esc key. Let a script include such a silence, and check how Esc behaves after it, because real slow links depend on this.

A `Step` holds only what a wait ends with and the bytes, and `WaitForBytes` returns them as soon as it has popped the step. `Quiet()` therefore means that nothing came, but it takes practically no time. `ScreenKeys` declares `kEscapeWait` as 40 ms, the time an Esc waits for the rest of a sequence when keys may come in pieces, and it keeps a `steady_clock` time point for the waiting Esc. A script made of instant steps can hardly reach that limit.

I give `Step` a duration that defaults to zero and let the feed sleep for it before returning. Existing steps name only two members, so they keep their meaning and still return without a delay. A `LongQuiet()` helper builds a `kNothing` step that lasts twice `kEscapeWait`, which follows the constant if it changes and leaves a clear margin. Sleeping for the `timeout` argument is the obvious alternative, but that value may be below zero, and it would tie the test to how `ScreenKeys` divides up its waits. Replacing the clock would need a change to `ScreenKeys` itself, which is too much for this.

With keys in pieces, take the blocks "1\x1b" and "[A\r". With a `Quiet()` between them, the 40 ms have almost certainly not passed, so the sequence should still be read as one arrow key and the line would be "1\r\n". With `LongQuiet()` between them, the Esc has to count as the Esc key. It erases the "1", the late "[A" is typed as text, and the reader gets "[A\r\n".

The test should also pin down that a later Esc gets a wait of its own. After the same long silence, "2\x1b" followed directly by "[A\r" must give "2\r\n", because the second Esc is the start of an arrow key again. If the age of the first Esc carried over, that line would be lost. The cost is two sleeps of 80 ms each, which I find acceptable. The sleep needs `<thread>`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,13 +21,17 @@
 using console::detail::ScreenKeys;
 using Waited = KeyFeed::Waited;
 
-// One step of a feed's script: what a wait ends with, and the bytes.
+// One step of a feed's script: what a wait ends with, the bytes, and how
+// long the wait takes.
 struct Step {
   Waited waited;
   std::string bytes;
+  std::chrono::milliseconds lasts{0};
 };
 Step Bytes(std::string bytes) { return {Waited::kBytes, std::move(bytes)}; }
 Step Quiet() { return {Waited::kNothing, ""}; }
+// Quiet for longer than an Esc waits for the rest of a sequence.
+Step LongQuiet() { return {Waited::kNothing, "", 2 * ScreenKeys::kEscapeWait}; }
 
 // Typed bytes from a script; once it is used up, the keys have ended.
 class ScriptedFeed final : public KeyFeed {
@@ -38,6 +43,7 @@
     if (steps_.empty()) return Waited::kEnded;
     Step step = steps_.front();
     steps_.pop_front();
+    std::this_thread::sleep_for(step.lasts);
     bytes = step.bytes;
     return step.waited;
   }
@@ -161,6 +167,16 @@
   EXPECT_EQ(FetchAll(Keys(whole, true)), (Lines{"[A\r\n"}));
 }
 
+TEST_F(ScreenKeysTest, AnEscThatNothingFollowsInTimeIsTheEscKey) {
+  // "[A" comes too late to be the rest of an arrow key: the Esc erases the
+  // line, and "[A" is typed.
+  ScriptedFeed late({Bytes("1\x1b"), LongQuiet(), Bytes("[A\r")});
+  EXPECT_EQ(FetchAll(Keys(late, false)), (Lines{"[A\r\n"}));
+  // The next Esc has a wait of its own: with "[A" it is an arrow key again.
+  ScriptedFeed afresh({Bytes("1\x1b"), LongQuiet(), Bytes("2\x1b"), Bytes("[A\r")});
+  EXPECT_EQ(FetchAll(Keys(afresh, false)), (Lines{"2\r\n"}));
+}
+
 TEST_F(ScreenKeysTest, TheCompanionsKeysFollowThoseTypedBeforeThem) {
   ScriptedFeed feed({Bytes("4"), Quiet(), Quiet()});
   ScriptedCompanion companion({{}, {Char('2'), kEnter}});
